The menu bar tests check that Undo Last Entry and Redo Entry exist and carry their shortcuts, but they never run either item, so an item connected to the wrong command, or to none, would pass unnoticed. Please cover choosing them from the Edit menu. Undo should bring the last entry's figures back into the input boxes and show the entry before it. Redo should restore the display and empty the input boxes. Opening a recent workbook should also leave nothing to redo from the previous sheet, while its own entry can still be undone.

The gap is in what the tests do with the Edit menu. Undo and Redo are looked up and their shortcuts compared, but neither is ever triggered. Both items change the statistics sheet, so a wrong connection there costs the user an entry. A lookup by text and a shortcut comparison cannot tell a working item from one that does nothing.

What the commands promise is documented on `EntryHistory`. Its `undo()` removes the newest row, puts that entry's six texts back into the input boxes, and shows what opening the remaining sheet would show. Its `redo()` puts the entry back exactly as it was and empties the input boxes. I go through the menu item and not through `program.entries().undo()`, because a direct call would prove the history and leave the menu connection untested.

To run an item I want a fixture helper that emits `aboutToShow`, requires the item to be enabled, and then triggers it. The enabled check matters because `QAction::trigger` silently does nothing on a disabled action, and the later failures would then point at the wrong thing. The helper finds the item by its shortcut rather than by its text. The history offers `undoDate()` and `redoDate()`, so the menu probably may name an entry in its text once there is one, and a text match would then be fragile. An unknown shortcut fails with the key in the message.

A second small helper collects the texts of a range of boxes. The main window has six input boxes followed by twenty display boxes, so 1 to 6 gives what the user would submit again, and 7 to 26 gives the whole display. Comparing whole ranges catches a single box that is not restored, and it keeps the test short.

The main case submits 1/2/2001 and then 2/2/2001 with 20, 500, 4, 80 and 200. After Undo, the input boxes must read 2/2/2001, 20, 500, 4, 80, 200, and box 7 must read 1/2/2001. The six values of the second entry are all different, so two swapped boxes would show. After Redo, the six input boxes must be empty and boxes 7 to 26 must equal the texts taken right after the second submit. I also require that the display after Undo differs from those texts; otherwise an Undo that only refilled the input boxes could slip through. As things stand, none of these values is compared after an Undo, because no Undo is run.

I use two entries and not one on purpose. With a single entry, Undo leaves an empty sheet, and I would have to guess what the display shows then. With one entry left, the expected date in box 7 follows from the documented rule, and the recent-file test already expects 1/2/2001 there after opening a workbook with that one entry.

The recent-file test is the right place for the other half, since it already replaces one workbook with another. At present it submits 2/2/2001 and opens the recent file through the question's No. I let it also submit 3/2/2001 and undo that entry first, so `canRedo()` is true before the switch. The 2/2/2001 entry is still unsaved, so the Open question should still come up. After the file is opened, `canRedo()` must be false, because `forgetRun()` is documented to drop the redo stack on Open, and `canUndo()` must be true, because the sheet just read holds an entry. Without the undone entry, the `canRedo()` check would pass trivially.

I leave the `Saved` flag after Undo and Redo out of the checks, since nothing I rely on here states its value at that point. I do expect that no message box appears in the new case, because `undo()` is documented to speak up on failure. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,26 @@
     void submit(const std::vector<QString>& figures) {
         for (int n = 1; n <= 6; ++n) form().Text(n)->setText(figures[n - 1]);
         QTest::mouseClick(form().Command(1), Qt::LeftButton);
+    }
+    // The texts of boxes `first` to `last`: 1 to 6 are the inputs, 7 to 26 the display.
+    QStringList boxTexts(int first, int last) {
+        QStringList texts;
+        for (int n = first; n <= last; ++n) texts << form().Text(n)->text();
+        return texts;
+    }
+    // Runs the Edit item with this shortcut as the opened menu would. Going by the shortcut finds
+    // the item whatever its text says about the entry at hand.
+    void chooseEdit(const QKeySequence& key) {
+        QMenu* edit = menu("&Edit");
+        ASSERT_NE(edit, nullptr);
+        emit edit->aboutToShow();
+        for (QAction* action : edit->actions()) {
+            if (action->shortcut() != key) continue;
+            ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+            action->trigger();
+            return;
+        }
+        FAIL() << "no Edit item with " << key.toString().toStdString();
     }
     QWidget* visibleWindowTitled(const QString& title) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -134,6 +154,24 @@
     EXPECT_NE(messages.texts[0].find("/tallomer"), std::string::npos);  // where unsaved entries are kept
 }
 
+TEST_F(MenuBarTest, UndoAndRedoTakeTheLastEntryOffAndPutItBack) {
+    submit({"1/2/2001", "10", "250", "2", "50", "100"});
+    submit({"2/2/2001", "20", "500", "4", "80", "200"});
+    const QStringList bothEntries = boxTexts(7, 26);
+
+    // The undone entry can be corrected and submitted again; the display is the first entry's.
+    chooseEdit(QKeySequence::Undo);
+    EXPECT_EQ(boxTexts(1, 6), QStringList({"2/2/2001", "20", "500", "4", "80", "200"}));
+    EXPECT_EQ(form().Text(7)->text(), "1/2/2001");
+    EXPECT_NE(boxTexts(7, 26), bothEntries);
+
+    chooseEdit(QKeySequence("Ctrl+Shift+Z"));
+    EXPECT_EQ(boxTexts(1, 6), QStringList({"", "", "", "", "", ""}));
+    EXPECT_EQ(boxTexts(7, 26), bothEntries);
+    EXPECT_FALSE(program.entries().canRedo());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(MenuBarTest, OpenRecentAfterASaveAndAfterTheFileWasDeleted) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("recent.xls").toStdString();
@@ -155,7 +193,11 @@
     EXPECT_TRUE(first->isEnabled());
 
     // With an unsaved entry, the Open question comes first; its No opens the chosen file.
+    // A third entry is undone before that, so that there is something to redo.
     submit({"2/2/2001", "20", "500", "0", "0", "100"});
+    submit({"3/2/2001", "30", "750", "0", "0", "100"});
+    chooseEdit(QKeySequence::Undo);
+    ASSERT_TRUE(program.entries().canRedo());
     entries()[0]->trigger();
     Documents& docs = *program.documents();
     ASSERT_TRUE(docs.form4.isVisible());
@@ -166,6 +208,9 @@
     EXPECT_EQ(form().windowTitle().toStdString(), "Tallomer   " + path);
     EXPECT_EQ(form().Text(7)->text(), "1/2/2001");
     EXPECT_EQ(program.shared().Saved, "True");
+    // The undone entry belonged to the sheet before; the entry read from the file can be undone.
+    EXPECT_FALSE(program.entries().canRedo());
+    EXPECT_TRUE(program.entries().canUndo());
 
     // Once the file is deleted the entry stays in the list but is disabled.
     std::filesystem::remove(path);
